The preset slot tests barely cover slots kept in XML form: they compare only the default values and never select such a slot. Selecting an intact XML slot should be shown to restore its stored values, and selecting a truncated one to change nothing.

The present check of an XML-form slot looks for the `<Preset name="Warm">` tag in the chunk and then expects `SlotValues(plugin, 0)` to equal `kDefaults`. `SlotValues` probably reads the chunk into a newly built plug-in, which starts at the defaults anyway. A reader that accepted the chunk but set no parameter would therefore still satisfy that comparison. Selection is also a separate path: `SelectPreset` loads into the live plug-in and moves `currentPreset`, and that check does not go through it.

I add two tests beside the existing ones and leave the existing expectations as they are. The first stores Gain 5, Mode 2 and Bypass 1 in an XML slot, moves the live values to -3, 0 and 0, and selects slot 0. If the XML reader sets nothing, the live values stay at -3, 0 and 0 and the comparison fails; if it works, they return to 5, 2 and 1. With the defaults check alone, both readers would pass. GUI Scale is 1.0 both in the slot and in the live plug-in, because this test is about the three parameters that differ.

The second test is the XML counterpart of the damaged-slot case, whose closing expectations are that `currentPreset` stays 1 and the values stay 5, 2, 1 and 1.5. The XML form has its own reader, `UnSerializeXMLString2Params`, which is documented to return -1 with nothing set when it fails, so the binary case does not speak for it. I cut the chunk to half its own size instead of a fixed byte count, because the length of the XML text depends on the parameter names and the number format. An odd size simply rounds down and still loses the end of the chunk.

For the damaged slot, a false result from `SelectPreset` is not enough, since a reader could apply the first parameters and then fail. The live values differ from the stored defaults in all four positions, so a partial load of any of them would show. `currentPreset` is set to 1 before slot 0 is selected, so a wrongly moved index shows as well. Only tests change, and no new include is needed, because `IStateBuffer` already comes with the state test headers.

@@ -77,6 +77,16 @@
   EXPECT_EQ(SlotValues(plugin, 0), kDefaults);
 }
 
+TEST(ProgramSlots, SelectingAnXmlFormSlotBringsItsValuesBack) {
+  StateTestPlugin plugin(true, 1);
+  plugin.SetValues({5.0, 2.0, 1.0, 1.0});
+  plugin.MakePresetFromNamedParams("Loud", 0, nullptr);
+  // Gain, Mode and Bypass now differ from the slot, so only its chunk can bring them back.
+  plugin.SetValues({-3.0, 0.0, 0.0, 1.0});
+  ASSERT_TRUE(plugin.SelectPreset(0, false));
+  EXPECT_EQ(plugin.Values(), (Values{5.0, 2.0, 1.0, 1.0}));
+}
+
 TEST(ProgramSlots, SelectingAnEmptySlotCapturesTheStateAsAUserPreset) {
   StateTestPlugin plugin(false, 3);
   plugin.SetPresetName(0, "user preset 1");
@@ -113,6 +123,19 @@
   // A full chunk has four doubles, 32 bytes. Twelve bytes still hold all of Gain, so this also
   // checks that no value is applied before the whole chunk has been read.
   plugin.PresetAt(0)->chunk.Resize(12, false);
+  plugin.SetValues({5.0, 2.0, 1.0, 1.5});
+  plugin.currentPreset = 1;
+  EXPECT_FALSE(plugin.SelectPreset(0, false));
+  EXPECT_EQ(plugin.currentPreset, 1);
+  EXPECT_EQ(plugin.Values(), (Values{5.0, 2.0, 1.0, 1.5}));
+}
+
+TEST(ProgramSlots, ADamagedXmlFormSlotIsNotSelected) {
+  StateTestPlugin plugin(true, 2);
+  plugin.MakePresetFromNamedParams("Init", 0, nullptr);
+  // The length of the XML text is not fixed, so the cut is relative: the second half is lost.
+  IStateBuffer& chunk = plugin.PresetAt(0)->chunk;
+  chunk.Resize(chunk.Size() / 2, false);
   plugin.SetValues({5.0, 2.0, 1.0, 1.5});
   plugin.currentPreset = 1;
   EXPECT_FALSE(plugin.SelectPreset(0, false));
